`PlanForCountry` keeps its knowledge of which country follows which band plan in two forms. The North American codes are spelled out as comparisons inside the function, while the Region 2 and Region 3 codes stand in lists. Please keep all the country assignments together as data, so that checking or correcting one means looking in one place. Every territory code must still give the plan it gives today.

`PlanForCountry` upper-cases the territory, returns `BandPlan::None` for anything that is not two letters, and then decides in two different ways. US, CA, MX, PR and VI are five `QLatin1String` comparisons joined in one condition. The other two groups go through the local lambda `in`, which searches `kRegion2Countries` and `kRegion3Countries`, with one `if` per list. What remains falls through to `BandPlan::Region1`. So the first group is data written as control flow, and the link between each list and its plan exists only in the chain of returns.

The smallest step would be a third list and a third call to `in`. That removes the long condition, but the function would still repeat the same test-and-return pair for each plan. I prefer a small table, `kCountryPlans`, whose rows pair a `BandPlan` with a span of country codes. The function then needs one loop over the rows. The two existing lists stay as they are, and the North American codes get a list of their own, `kNorthAmericaCountries`, next to them. Each row holds a `std::span<const char *const>`, because the lists differ in length and a span refers to each one without copying it. The lists have static storage, so the spans and the table can be `constexpr`.

Region 1 gets no row. Today it is the answer for a two-letter code that matches nothing, and a row for it would need a list of its countries that the function does not have now. Listing them would also raise the question of what an unlisted code should return, which would change results. I keep the final return with its comment, and the comment on the table says that a country in none of the lists uses Region 1. The order of the rows matches the order of the present checks: North America, Region 2, Region 3. If a code ever appeared in two lists, the earlier plan would still win.

Take "us" as input. It becomes "US"; at present the first comparison matches and the result is `BandPlan::NorthAmerica`. With the table, the first row contains "US" and gives the same plan. For "DE", the five comparisons and both list searches fail today, so the result is `BandPlan::Region1`; with the table no row matches, and the same final return is reached. An input such as "U1" still stops at the letter check with `BandPlan::None`, before any list is searched.

This matters beyond tidiness, because the settings fall back to the system's plan when no valid one is stored, and that plan is probably chosen through this function. A test should pin down all five North American codes, PR and VI in particular since they are easily lost in such a move. It should also cover one code from each of the other lists, a lower-case code, an unlisted code that gives Region 1, and a malformed one that gives `BandPlan::None`. No signature changes, so callers need no adjustment.

@@ -77,6 +77,19 @@
     "ID", "IN", "IO", "IR", "JP", "KH", "KI", "KP", "KR", "LA", "LK", "MH", "MM", "MN",
     "MO", "MP", "MV", "MY", "NC", "NF", "NP", "NR", "NU", "NZ", "PF", "PG", "PH", "PK",
     "PN", "PW", "SB", "SG", "TH", "TK", "TL", "TO", "TV", "TW", "VN", "VU", "WF", "WS"};
+// Countries of North America, with the United States territories that follow its plan.
+constexpr const char *kNorthAmericaCountries[] = {"US", "CA", "MX", "PR", "VI"};
+
+// The plan the countries of each list use; a country in none of the lists uses Region 1.
+struct CountryPlan {
+    BandPlan plan;
+    std::span<const char *const> countries;
+};
+constexpr CountryPlan kCountryPlans[] = {
+    {BandPlan::NorthAmerica, kNorthAmericaCountries},
+    {BandPlan::Region2, kRegion2Countries},
+    {BandPlan::Region3, kRegion3Countries},
+};
 } // namespace
 
 std::span<const BandPlan> BandPlans() {
@@ -182,17 +195,10 @@
     const QString code = territory.toString().toUpper();
     if (code.size() != 2 || !code[0].isLetter() || !code[1].isLetter())
         return BandPlan::None;
-    if (code == QLatin1String("US") || code == QLatin1String("CA") || code == QLatin1String("MX") ||
-        code == QLatin1String("PR") || code == QLatin1String("VI"))
-        return BandPlan::NorthAmerica;
-    const auto in = [&code](const auto &list) {
-        return std::any_of(std::begin(list), std::end(list),
-                           [&code](const char *c) { return code == QLatin1String(c); });
-    };
-    if (in(kRegion2Countries))
-        return BandPlan::Region2;
-    if (in(kRegion3Countries))
-        return BandPlan::Region3;
+    for (const CountryPlan &entry : kCountryPlans)
+        if (std::any_of(entry.countries.begin(), entry.countries.end(),
+                        [&code](const char *c) { return code == QLatin1String(c); }))
+            return entry.plan;
     return BandPlan::Region1; // Europe, Africa, the Middle East and northern Asia
 }
 
